When a sentence's output is wrong, the translate_sentence tests print both complete strings. For the longest sentence that means about 750000 bytes of nearly identical words, printed twice, and the reader still has to search for the mistake.

Make a failed output comparison report short and useful: the length of each string, where they first differ, how many whole codes come before that point, and a small excerpt of each around it. The comparison must stay as strict as it is today, so any differing, lost or extra byte still fails. The report itself should be tested too.

The tests that run translate_sentence compare its captured output with an expected string through EXPECT_EQ. That check is exact, and I want to keep it so. The trouble is what happens when it fails: GoogleTest prints both std::string values in full. For "ab" this is harmless, because both strings fit on a line or two. For the longest sentence it is nearly useless.

The comment above the parameter list gives the scale. In the longest case each '0' gives 19 characters and 6 spaces, so 30000 of them make 750000 bytes, and the final "e" adds 9. The same comment says the last code is there to show whether the end of the output was lost or repeated. If the end really were lost, EXPECT_EQ would print 750000 bytes and then 750009 bytes, and the difference would sit in the last 9 bytes of the second string. The case detects the fault but does not help anyone find it.

What a person needs at that point is small: the two lengths, the offset of the first difference, and a few bytes around it. The number of complete codes before the difference is also worth having, because a byte offset is hard to map back to a sentence when codes have different lengths. With that count, the reader knows how many known characters were translated correctly before things went wrong.

I put this into a predicate formatter, same_output, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names the expressions being compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep those expressions but lose the values unless each call added them by hand.

Another way would be to shorten the long sentence until its output is readable, but that would weaken the case, since its size is the point of it. I could also keep EXPECT_EQ and attach a hint with the streaming operator, but the two full strings would still be printed ahead of the hint. Replacing the comparison's message is the only one of these options that removes the flood and keeps the input.

Strictness rests on the first statement of same_output: it returns success exactly when written == wanted. The search for the offset runs only after that comparison has failed, so a mistake in the reporting code cannot turn a wrong output into a pass. The search stops at the end of the shorter string, which also covers the case where one string is a prefix of the other. The offset is then the shorter length.

That bound matters for excerpt as well. The offset is never greater than the size of either string, so the start passed to substr is always valid, even for an empty string. REPORT_REACH is 30, which leaves room for the longest code and its separator, 25 bytes together, on either side of the offset. An ellipsis marks a side where the text continues. I use testing::PrintToString for the excerpt because it quotes the text and escapes control characters, so trailing spaces and stray bytes remain visible.

whole_codes_before counts complete six-space separators in the part of the expected string before the offset. Both strings agree up to there, so it makes no difference which one is searched. A difference inside a separator leaves that code uncounted, which is the honest answer, because its spaces were not all written correctly. The separator is spelled out literally instead of being taken from the program's code_separator, in keeping with the expected strings, which are built separately from the program.

Take a small example in which the written text is "dit-dah      " and the wanted text is "dit-dit      ". EXPECT_EQ prints the two strings and leaves the comparison to the eye. The new report says that both are 13 bytes, that the first difference is at offset 5 after 0 whole codes, and then shows both strings. They share "dit-d", so offset 5 is the 'a' against the 'i'. Both strings fit inside the reach, so no ellipsis appears.

For the long sentence with its final code missing, EXPECT_EQ would print roughly a million and a half bytes. The new report gives 750000 and 750009 bytes, a first difference at offset 750000, and 30000 whole codes before it. The written excerpt is the last 30 bytes after an ellipsis, and the wanted excerpt is the same 30 bytes followed by "dit" and its six spaces. The whole message is a few short lines.

The report is only produced on failure, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own. One should pin acceptance: equal strings pass, including two empty ones, while a missing space, an extra code and output where none is wanted all fail. Another should pin the exact text for the small example. A third should take the long string without its final code and check the offset, the code count and an upper limit on the message length.

The comparisons that move over are the single-character loop, the parameterised sentences and the three calls in KeepsNoStateBetweenCalls. The short ones gain less, but one style for all of these output checks is easier to read, and the inputs and expected values stay as they are. The new code needs std::min and std::size_t, so I include algorithm and cstddef directly. The header comment and the comment about the longest case should both mention the shorter report, because that is where a reader learns how these tests compare output.

@@ -4,13 +4,16 @@
  * expected_output joins those words into what a whole sentence should give. translated runs the
  * real function with its output captured, so each test compares two strings built from separate
  * tables. Some expected strings are spelled out literally, which also guards against a mistake in
- * the helpers.
+ * the helpers. When output is wrong, same_output reports where the two strings part instead of
+ * printing both of them whole.
  */
 #include "morse_table.h"
 #include "stdout_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -78,6 +81,54 @@
     return capture_stdout_to_file([&] { translate_sentence(sentence.c_str()); });
 }
 
+// How far a failure report reaches on either side of the first difference. The longest code and
+// its separator take 25 bytes, so a whole one fits.
+constexpr std::size_t REPORT_REACH = 30;
+
+// The part of text around offset at, quoted, with "..." on a side where the text goes on.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t begin = at > REPORT_REACH ? at - REPORT_REACH : 0;
+    const std::size_t end = std::min(text.size(), at + REPORT_REACH);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// How many codes, each with its full separator, lie before offset at.
+std::size_t whole_codes_before(const std::string &text, std::size_t at)
+{
+    const std::string separator = "      ";
+    const std::string before = text.substr(0, at);
+    std::size_t count = 0;
+    std::size_t found = before.find(separator);
+    while (found != std::string::npos) {
+        ++count;
+        found = before.find(separator, found + separator.size());
+    }
+    return count;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the surroundings of
+// the first difference, so that it stays readable for very long output.
+testing::AssertionResult same_output(const char *written_expr, const char *wanted_expr,
+                                     const std::string &written, const std::string &wanted)
+{
+    if (written == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // If one string is the beginning of the other, this stops at the end of the shorter one.
+    const std::size_t shorter = std::min(written.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << written_expr << " is " << written.size() << " bytes, " << wanted_expr << " is "
+           << wanted.size() << " bytes\nfirst difference at offset " << at << ", after "
+           << whole_codes_before(wanted, at) << " whole codes\n  written: " << excerpt(written, at)
+           << "\n  wanted:  " << excerpt(wanted, at);
+}
+
 TEST(CodeTable, HoldsEveryCharacterWithItsCodeInOrder)
 {
     const char order[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -96,8 +147,8 @@
 {
     for (const morse_case &known : INTERNATIONAL_MORSE) {
         SCOPED_TRACE(known.character);
-        EXPECT_EQ(translated(std::string(1, known.character)),
-                  words_for(known.character) + "      ");
+        EXPECT_PRED_FORMAT2(same_output, translated(std::string(1, known.character)),
+                            words_for(known.character) + "      ");
     }
 }
 
@@ -119,7 +170,7 @@
 
 TEST_P(TranslateSentenceCases, WritesExactlyTheCodes)
 {
-    EXPECT_EQ(translated(GetParam().sentence), GetParam().output);
+    EXPECT_PRED_FORMAT2(same_output, translated(GetParam().sentence), GetParam().output);
 }
 
 std::string every_byte()
@@ -135,7 +186,7 @@
 
 // In the longest case each '0' gives 19 characters and 6 spaces, so 30000 of them make 750000
 // bytes, and the final "e" adds 9. That last, different code shows whether the end of the output
-// was lost or repeated.
+// was lost or repeated, and same_output keeps the report of it to a few lines.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, TranslateSentenceCases,
     testing::Values(sentence_case{"sos", "sos",
@@ -155,11 +206,40 @@
 
 TEST(TranslateSentence, KeepsNoStateBetweenCalls)
 {
-    EXPECT_EQ(translated("ab"), expected_output("ab"));
+    EXPECT_PRED_FORMAT2(same_output, translated("ab"), expected_output("ab"));
     // The same sentence again, then an empty one: codes left over from an earlier call would show
     // up in either result.
-    EXPECT_EQ(translated("ab"), expected_output("ab"));
-    EXPECT_EQ(translated(""), "");
+    EXPECT_PRED_FORMAT2(same_output, translated("ab"), expected_output("ab"));
+    EXPECT_PRED_FORMAT2(same_output, translated(""), "");
+}
+
+TEST(SameOutput, AcceptsOnlyEqualStrings)
+{
+    EXPECT_TRUE(same_output("written", "wanted", "dit      ", "dit      "));
+    EXPECT_TRUE(same_output("written", "wanted", "", ""));
+    // One space short, one code too many, and output where none is wanted.
+    EXPECT_FALSE(same_output("written", "wanted", "dit     ", "dit      "));
+    EXPECT_FALSE(same_output("written", "wanted", "dit      dit      ", "dit      "));
+    EXPECT_FALSE(same_output("written", "wanted", "dit      ", ""));
+}
+
+TEST(SameOutput, ReportsTheFirstDifference)
+{
+    EXPECT_STREQ(same_output("written", "wanted", "dit-dah      ", "dit-dit      ").message(),
+                 "written is 13 bytes, wanted is 13 bytes\n"
+                 "first difference at offset 5, after 0 whole codes\n"
+                 "  written: \"dit-dah      \"\n"
+                 "  wanted:  \"dit-dit      \"");
+}
+
+TEST(SameOutput, StaysShortForLongOutput)
+{
+    const std::string wanted = expected_output(std::string(30000, '0') + "e");
+    // The final "e" is missing: three letters and six spaces.
+    const std::string written = wanted.substr(0, wanted.size() - 9);
+    const std::string report = same_output("written", "wanted", written, wanted).message();
+    EXPECT_NE(report.find("at offset 750000, after 30000 whole codes"), std::string::npos);
+    EXPECT_LT(report.size(), 500u);
 }
 
 } // namespace
